The driver requests with fixed fields are assembled as raw byte arrays, with bare numbers such as 2048, 2056 and 2064 marking where each value goes. How a growing reply behaves (first buffer size, ceiling, resource retries) is passed as a row of loose arguments. A wrong offset or a swapped argument compiles silently and only shows up as a puzzling driver answer. Please give these requests named fields whose layout the compiler checks, and state each request's reply limits in one place. The bytes sent, the buffer sizes offered and the results callers get must stay exactly as they are.

The requests for trust, for the certificate table and for a module's file key have a fixed layout, but nothing in the code declares it. `QueryDriverTrust` and `GetSignatureBlob` both declare a `uint8_t` array of `kDriverTrustRequestBytes`, let `PutPathRecord` fill the common part, and then copy one more value to a numeric offset. `GetModuleFileKey` does the same by hand in a 16-byte array. The only description of the shared record is a comment saying that there is one more word at 2056 or 2064, and it does not say which request uses which.

That is the real weakness. The trust query writes a 32-bit `options` at 2064 and the certificate table request writes a 64-bit `requestTag` at 2056. If someone swaps the two numbers, both copies still land inside the 2072-byte array, so neither the compiler nor a bounds check objects. The driver would simply read a zero where it expects a value.

The second half of the problem is the `SendGrowing` argument list: code, input, input size, first try, ceiling, retries and the reply. Five of these are plain integers, and two of the three calls pass a bare 0 for the retries. In `TranslateDevicePath` the same `requestBytes` appears twice in a row with two different meanings. A reader has to go back to the signature to see what a call asks for, and the limits of one request are split between constants and call sites.

I want the layout to exist as types. `FileRecord` holds the path and the file key, and `TrustRequest` and `BlobRequest` each begin with it and continue with their own word and reserved space. I prefer two types to one record carrying both words: with a single struct, setting `requestTag` on a trust query would still compile, whereas here `TrustRequest` has no such member. `ModuleKeyRequest` covers the third layout.

Since these structs go to the driver as they lie in memory, their layout has to be pinned. The rest of the program already does this for its fixed-layout validation records, with `offsetof` assertions, so I follow that habit. The file key is asserted at 2048, the request tag at 2056, the options at 2064, and both larger records at `kDriverTrustRequestBytes`. The module record is asserted at 16 bytes with the address at 8.

Offsets alone do not rule out padding at the end of a struct or between members, and padding is not a member that I can name or set. So I spell out the unused space as reserved members and check `std::has_unique_object_representations_v`, which is false for a struct with padding bits. With that in place, initialising a record with empty braces sets every byte to 0, which is what the `memset` in `PutPathRecord` achieves today. Both that trait and `std::is_standard_layout_v` come from `<type_traits>`, and `offsetof` needs `<cstddef>`.

`PutPathRecord` then becomes `NameFile`, a template that returns a cleared record of the requested kind with its path and key set. The copy is still `length * sizeof(wchar_t)` bytes, and the rule that `length` stays below 1024 still matters: 1023 units fill 2046 of the 2048 bytes and leave one zero unit as the terminator. I keep that explanation beside the copy, because the type does not enforce the length and the callers' own checks remain responsible for it.

For the growing replies I collect the request code, the first buffer size, the ceiling and the resource retries in a `ReplyPolicy`, with one constant per request. The alternative is to keep the separate constants and add the missing ones, but the calls would still be a row of integers in an order that has to be remembered. A policy also gives the reasons for the numbers a home, such as the translation ceiling that follows from the longest NT path.

Translation is the odd one, because its first buffer has no fixed size: it equals the request. I let a first size of 0 stand for exactly that, and `SendGrowing` resolves it from `inputBytes`. No policy can want a genuinely empty first buffer, so the value is free. The translation request itself stays a plain run of characters, since its length varies and it has no fields to name.

`GetModuleFileKey` needs some care because it raises the first size itself when a filled buffer was still too short. It takes its own copy of the policy and changes only `firstTry`, so the shared constant is untouched. The loop condition compares the same two values as before, 2048 on the first round against 65536, and the next size is still `reply.size * 2`. After a round at 65536 the size becomes 131072 and the loop ends, as it does now.

Inside `SendGrowing`, `retries` is a by-value parameter today, and the callback that decides on another try probably counts it down. It therefore has to remain a mutable local, initialised from the policy, and must not turn into a read of the constant. The trace of a failed request keeps its text and prints the same code, now taken from the policy.

Two examples show that the outcome is the same. For process 321 and address 0x7FF000010000, the present code writes 41 01 00 00 at offset 0, leaves four zero bytes, and puts the address at offset 8; `ModuleKeyRequest` yields the same 16 bytes on this little-endian platform. Translating `\Device\X\a.dll`, which is 15 units, sends 32 bytes and offers a 32-byte reply buffer first. Under the new lines the policy's 0 resolves to the same 32.

The longest translatable path is worth checking as well. The guard divides the ceiling of 65536 by two and refuses 32768 units or more, so 32767 units pass and make a request of exactly 65536 bytes, which is also the first buffer. Reading the ceiling from the policy changes neither number, and it ties the guard to the same value that limits the growth.

A test should pin the bytes rather than the types. A handler installed through `SetDriverRequestHandler` can record the input of each request and compare it with an expected array: the options at 2064 with zeros at 2056 for the trust query, the reverse for the certificate table, and zeros after the path. It can also record the offered sizes, 30720 first for the table, 2048 first for the module key and the request's own size for a translation. Such checks should hold under the present code and under the new lines alike, which is the point of this work.

@@ -9,8 +9,10 @@
 #include "validation/platform/DriverRequests.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "validation/core/BoundedText.h"
 #include "validation/core/PeReader.h"
@@ -22,14 +24,76 @@
 namespace validation {
 namespace {
 
-constexpr DWORD kBlobFirstTry = 30720;
-constexpr uint64_t kBlobCeiling = 64u * 1024 * 1024;
-constexpr DWORD kModuleKeyFirstTry = 2048;
-constexpr uint64_t kModuleKeyCeiling = 64u * 1024;
-// A translated path is an NT path: at most 32767 units and its terminator.
-constexpr uint64_t kTranslationCeiling = 64u * 1024;
+// What names a file in a request: its path, terminated within its field, and its file key.
+struct FileRecord {
+    wchar_t path[kDriverPathUnits];
+    uint64_t fileKey;
+};
+
+// The record of kDriverQueryTrust. Reserved words, here and below, go to the driver as 0.
+struct TrustRequest {
+    FileRecord file;
+    uint64_t reserved1;
+    uint32_t options;
+    uint32_t reserved2;
+};
+
+// The record of kDriverSignatureBlob: as large as the trust request, but its own word follows the
+// file key directly.
+struct BlobRequest {
+    FileRecord file;
+    uint64_t requestTag;
+    uint64_t reserved;
+};
+
+// The record of kDriverModuleFileKey.
+struct ModuleKeyRequest {
+    uint32_t processId;
+    uint32_t reserved;
+    uint64_t address;
+};
+
+// Whether a record can go to the driver as it lies in memory: its offsets are well defined and it
+// has no padding, which initialising the members would not be bound to clear.
+template <typename Record>
+constexpr bool kIsWireRecord =
+    std::is_standard_layout_v<Record> && std::has_unique_object_representations_v<Record>;
+
+static_assert(offsetof(FileRecord, path) == 0);
+static_assert(offsetof(FileRecord, fileKey) == 2048);
+static_assert(sizeof(FileRecord) == 2056);
+static_assert(kIsWireRecord<TrustRequest>);
+static_assert(offsetof(TrustRequest, file) == 0);
+static_assert(offsetof(TrustRequest, options) == 2064);
+static_assert(sizeof(TrustRequest) == kDriverTrustRequestBytes);
+static_assert(kIsWireRecord<BlobRequest>);
+static_assert(offsetof(BlobRequest, file) == 0);
+static_assert(offsetof(BlobRequest, requestTag) == 2056);
+static_assert(sizeof(BlobRequest) == kDriverTrustRequestBytes);
+static_assert(kIsWireRecord<ModuleKeyRequest>);
+static_assert(offsetof(ModuleKeyRequest, processId) == 0);
+static_assert(offsetof(ModuleKeyRequest, address) == 8);
+static_assert(sizeof(ModuleKeyRequest) == 16);
+
+// How a request whose reply has no fixed length is sent.
+struct ReplyPolicy {
+    DWORD code;
+    // Bytes of the first reply buffer; 0 makes it as large as the request.
+    DWORD firstTry;
+    // A reply that needs more bytes than this is given up.
+    uint64_t ceiling;
+    // How often a request that failed for lack of memory or system resources is sent again.
+    int resourceRetries;
+};
+
+// Not sent again after a resource failure: the table can still be read from the file.
+constexpr ReplyPolicy kBlobPolicy{kDriverSignatureBlob, 30720, 64u * 1024 * 1024, 0};
+// A translated path is an NT path: at most 32767 units and its terminator. It is about as long as
+// the path it translates, so the request gives the first size.
+constexpr ReplyPolicy kTranslationPolicy{kDriverTranslatePath, 0, 64u * 1024, 3};
+constexpr ReplyPolicy kModuleKeyPolicy{kDriverModuleFileKey, 2048, 64u * 1024, 0};
+// Buffers offered for one growing reply, whatever the request.
 constexpr int kGrowthTries = 8;
-constexpr int kResourceRetries = 3;
 
 DWORD DeviceRequest(HANDLE device, DWORD code, const void* input, DWORD inputBytes, void* output, DWORD outputBytes,
                     DWORD* returned)
@@ -62,20 +126,21 @@
 
 // Sends a request whose reply grows to the size the driver reports, within the ceiling and a
 // bounded number of tries; ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES are tried again
-// up to `retries` times. A reply never counts more bytes than the buffer holds.
-DWORD SendGrowing(DWORD code, const void* input, DWORD inputBytes, DWORD firstTry, uint64_t ceiling, int retries,
-                  ReplyBuffer* reply)
-{
+// up to the policy's `resourceRetries` times. A reply never counts more bytes than the buffer holds.
+DWORD SendGrowing(const ReplyPolicy& policy, const void* input, DWORD inputBytes, ReplyBuffer* reply)
+{
+    const DWORD firstTry = policy.firstTry != 0 ? policy.firstTry : inputBytes;
+    int retries = policy.resourceRetries;
     // Each attempt gets a fresh buffer, so nothing carries over from a shorter one. The third
     // field of ReplyAttempt sets outcomes decided here, a failed allocation or an impossible byte
     // count, apart from the driver's own answers.
     const DWORD result = SendGrowingReply(
-        firstTry, ceiling, kGrowthTries,
+        firstTry, policy.ceiling, kGrowthTries,
         [&](uint32_t size) {
             if (!reply->Allocate(size))
                 return ReplyAttempt{ERROR_NOT_ENOUGH_MEMORY, 0, true};
             DWORD returned = 0;
-            const DWORD sent = SendDriverRequest(code, input, inputBytes, reply->bytes.get(), size, &returned);
+            const DWORD sent = SendDriverRequest(policy.code, input, inputBytes, reply->bytes.get(), size, &returned);
             if (sent == ERROR_SUCCESS) {
                 if (returned > size)
                     return ReplyAttempt{ERROR_INVALID_DATA, returned, true};
@@ -93,23 +158,32 @@
         });
     if (result == ERROR_SUCCESS)
         return result;
-    Trace(TraceLevel::Info, L"driver: request 0x%X failed (%u)", static_cast<unsigned>(code),
+    Trace(TraceLevel::Info, L"driver: request 0x%X failed (%u)", static_cast<unsigned>(policy.code),
           static_cast<unsigned>(result));
     reply->bytes.reset();
     reply->size = 0;
     return result;
 }
 
-// The request record that names a file: its path in 1024 units, the file key at 2048 and one
-// more word at 2056 or 2064.
-void PutPathRecord(uint8_t (&record)[kDriverTrustRequestBytes], const wchar_t* path, size_t length, uint64_t fileKey)
-{
-    // Clearing the whole record terminates the path and keeps stray stack bytes from going to the
-    // driver. The path field is 2048 bytes, so `length` must stay below 1024: 1023 units fill 2046
-    // bytes and leave room for the terminator.
-    std::memset(record, 0, sizeof record);
-    std::memcpy(record, path, length * sizeof(wchar_t));
-    std::memcpy(record + 2048, &fileKey, sizeof fileKey);
+// SendGrowing for a request of fixed layout, which goes to the driver whole.
+template <typename Record>
+DWORD SendGrowingRecord(const ReplyPolicy& policy, const Record& record, ReplyBuffer* reply)
+{
+    static_assert(kIsWireRecord<Record>);
+    return SendGrowing(policy, &record, sizeof record, reply);
+}
+
+// A TrustRequest or BlobRequest that names its file; the caller sets the request's own word.
+template <typename Record>
+Record NameFile(const wchar_t* path, size_t length, uint64_t fileKey)
+{
+    // The empty braces clear the whole record, which terminates the path and keeps stray stack
+    // bytes from going to the driver. The path field is 2048 bytes, so `length` must stay below
+    // 1024: 1023 units fill 2046 bytes and leave room for the terminator.
+    Record record{};
+    std::memcpy(record.file.path, path, length * sizeof(wchar_t));
+    record.file.fileKey = fileKey;
+    return record;
 }
 
 // The certificate table of the open file, read from its security directory.
@@ -163,12 +237,11 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    uint8_t record[kDriverTrustRequestBytes];
-    PutPathRecord(record, path, length, fileKey);
-    std::memcpy(record + 2064, &options, sizeof options);
+    TrustRequest record = NameFile<TrustRequest>(path, length, fileKey);
+    record.options = options;
     alignas(8) uint8_t reply[kDriverTrustReplyBytes];
     DWORD returned = 0;
-    DWORD result = SendDriverRequest(kDriverQueryTrust, record, sizeof record, reply, sizeof reply, &returned);
+    DWORD result = SendDriverRequest(kDriverQueryTrust, &record, sizeof record, reply, sizeof reply, &returned);
     // A count above the buffer is passed on as 0, so the reader is not led past the end of
     // `reply`.
     if (result == ERROR_SUCCESS && !ReadDriverTrustReply(reply, returned > sizeof reply ? 0 : returned, answer))
@@ -204,7 +277,7 @@
     translated->reset();
     // 64 KiB holds 32768 units, so the longest path let through is 32767 units, which with its
     // terminator fills the ceiling exactly.
-    if (length >= kTranslationCeiling / sizeof(wchar_t))
+    if (length >= kTranslationPolicy.ceiling / sizeof(wchar_t))
         return 0;
     std::unique_ptr<wchar_t[]> request(new (std::nothrow) wchar_t[length + 1]);
     if (!request)
@@ -213,10 +286,9 @@
     request[length] = 0;
     DWORD requestBytes = static_cast<DWORD>((length + 1) * sizeof(wchar_t));
     ReplyBuffer reply;
-    // The first reply buffer is as large as the request: a path of 10 units starts with 22 bytes
-    // and grows if the driver wants more.
-    DWORD result = SendGrowing(kDriverTranslatePath, request.get(), requestBytes, requestBytes, kTranslationCeiling,
-                               kResourceRetries, &reply);
+    // The policy makes the first reply buffer as large as the request: a path of 10 units starts
+    // with 22 bytes and grows if the driver wants more.
+    DWORD result = SendGrowing(kTranslationPolicy, request.get(), requestBytes, &reply);
     if (result == kDriverRefusesFile)
         return kDriverRefusesFile;
     uint64_t units = 0;
@@ -237,12 +309,10 @@
     if (!Engine().device || length >= kDriverPathUnits)
         return false;
     if (!fileMode) {
-        uint8_t record[kDriverTrustRequestBytes];
-        PutPathRecord(record, path, length, fileKey);
-        std::memcpy(record + 2056, &requestTag, sizeof requestTag);
+        BlobRequest record = NameFile<BlobRequest>(path, length, fileKey);
+        record.requestTag = requestTag;
         ReplyBuffer reply;
-        if (SendGrowing(kDriverSignatureBlob, record, sizeof record, kBlobFirstTry, kBlobCeiling, 0, &reply) ==
-            ERROR_SUCCESS) {
+        if (SendGrowingRecord(kBlobPolicy, record, &reply) == ERROR_SUCCESS) {
             // The driver did answer, so an empty or oversized table ends the search here; a failed
             // request instead falls through to reading the file.
             if (reply.returned == 0 || reply.returned > kMaxCertificateTableBytes) {
@@ -262,14 +332,14 @@
 {
     if (!Engine().device)
         return 0;
-    uint8_t record[16] = {};
-    std::memcpy(record, &processId, sizeof processId);
-    std::memcpy(record + 8, &address, sizeof address);
-    DWORD size = kModuleKeyFirstTry;
-    while (size <= kModuleKeyCeiling) {
+    ModuleKeyRequest record{};
+    record.processId = processId;
+    record.address = address;
+    // This call's own copy: the first size rises from round to round, the rest stays.
+    ReplyPolicy policy = kModuleKeyPolicy;
+    while (policy.firstTry <= policy.ceiling) {
         ReplyBuffer reply;
-        if (SendGrowing(kDriverModuleFileKey, record, sizeof record, size, kModuleKeyCeiling, 0, &reply) !=
-            ERROR_SUCCESS)
+        if (SendGrowingRecord(policy, record, &reply) != ERROR_SUCCESS)
             return 0;
         uint64_t fileKey = 0;
         ModuleKeyReply read = ReadModuleFileKeyReply(reply.bytes.get(), reply.returned, &fileKey);
@@ -281,7 +351,7 @@
         // and the key is 0.
         if (read == ModuleKeyReply::Malformed || reply.returned < reply.size)
             break;
-        size = reply.size * 2;
+        policy.firstTry = reply.size * 2;
     }
     Trace(TraceLevel::Warning, L"driver: module key reply at 0x%llx does not fit",
           static_cast<unsigned long long>(address));
